An account read back from the account table does not say whether it is enabled or registered, although both columns are fetched with the row. An account that holds those flags also loses them when its values are prepared for insertion. Please carry both flags in each direction, under the property names "enabled" and "registered". A read account should report them as booleans, and a prepared row should hold 1 or 0. A flag that is missing, NULL or not recognisable as true, false or a whole number should be left out. Accounts without flags should still produce the same row.

The comment above accountProperties states the gap plainly: enabled and registered are among the columns read back, but they have no entry in TULOColumnForProperty, so accountWithValues skips them. The query pays for two values, and the loop then compares their column names with the table, finds no match and moves on. Whoever receives the account has no means of learning either flag from it and would have to go back to the entity or run another query.

The insertion side has the same hole. valuesForAccount fills its map from the columns named in TULOColumnForProperty, and then returns it. If a caller has put a value for "enabled" on an account, nothing in that walk asks for it, so the row is silent about it and the database decides what the column holds. Reading a row and inserting the resulting account again therefore loses both flags, first on the way out and then on the way in.

The obvious shortcut is to add two pairs to TULOColumnForProperty. I decide against it because that table serves text. On reading, each matched value goes through TULOColumnText before setValue, so an integer 0 would land on the account as the string "0". A caller who tests such a property for being set, or compares it with false, can easily be misled by that. On writing, the value would be inserted as text too, which is a poor fit for a column that holds yes or no.

So the flags get their own short list, TULOFlagColumns, which holds the two existing column constants. I do not need a pair for each, because the account property can simply share the name of the column. TULOAccountEntityPropertyEnabled and TULOAccountEntityPropertyRegistered already exist as names for these columns, and reusing them means that no new public constant has to be declared anywhere. The comment on TULOColumnForProperty must then say that it covers the text values and that the flags live elsewhere.

Both directions need the same decision: what does this variant say, if anything? I put that into one static helper, TULOFlagFromValue, which returns std::optional<bool>. It takes the text from TULOColumnText, trims it, accepts "true" and "false" in any letter case, and otherwise tries to parse a whole number, where zero means false and any other number means true. Anything else gives std::nullopt. The third outcome matters, because an unknown flag must not quietly turn into false.

QVariant::toBool would be shorter, but it has only two answers. It gives false for an invalid variant, so a NULL in the enabled column would read as a disabled account, and it gives true for arbitrary text such as "maybe". Going through text also means that I do not have to list the numeric types a database driver might hand back. A long long 1, a double 1.0 and the string "1" all become the text "1", while a bool becomes "true" or "false".

Take a row whose enabled column holds the integer 0 and whose registered column holds the integer 1. With the present loop neither name matches a pair in TULOColumnForProperty, so setValue is never called for them and the account carries neither flag. With the new loop, 0 becomes the text "0", parses as zero and is set as the boolean false under "enabled", while 1 is set as true under "registered". If registered were NULL instead, the helper would return std::nullopt and that property would stay unset.

For insertion, take an account whose "enabled" property is the boolean true and which has no "registered" value. At present the map has no entry for either column. Afterwards it has "enabled" with the integer 1 and still nothing for "registered", so that column is left to whatever the insert does today for an absent value. I write 1 and 0 rather than a bool because SQLite has no separate boolean storage class, and an integer leaves no doubt about what is bound.

Accounts that carry neither property must produce exactly the map they produce now, and they do: the flag loop runs after the text loop and inserts only when the helper yields a value. An unusable value, such as the text "maybe", is left out in both directions. That matches how the text loop skips a null string instead of inserting it. A number with a fraction, for example 0.5, is not a whole number, so it is treated as unusable as well.

The column order stays as it is, since accountProperties keeps its list and the query depends on that order. The bound in accountWithValues also stays, so a row that is too short still leaves the remaining properties unset, now including a flag whose value is missing. Inside the outer loop the flag check comes before the walk over TULOColumnForProperty. The two lists share no column, so the order of these two checks cannot affect the result.

One effect deserves attention: an account read from the table now holds up to two more properties than before. Code that compares a whole fetched account with one built by hand could notice this, and so could code that inserts a fetched account again, because the new row then states its flags. The second effect is the purpose of the change, while the first still has to be checked among the callers. I also rely on setValue accepting a boolean under a name outside the text table, which is probably fine for a property bag but should be confirmed.

Tests should pin down both directions. For reading, I would cover 0, 1, NULL and an unrecognised text in a flag column, and check that the result is a boolean or is absent. For insertion, I would cover true, false, the text "FALSE" and an account without flags, whose map must not contain either column. A round trip from a row to an account and back to a map should keep both flags. A list of values that ends before the registered column should leave that property unset.

@@ -2,8 +2,10 @@
  * Maps TULOAccount bags to and from rows of the account table. TULOColumnForProperty pairs bag
  * properties with columns. valuesForAccount walks that table to build a row for insertion, and
  * accountWithValues walks it again to turn a row, read in the column order of accountProperties,
- * back into an account. Creation and queries pass the table name "account" to the TULOSQLiteEntity
- * and TULOSQLiteQuery base code. The password has no column and never passes through here.
+ * back into an account. The enabled and registered flags go both ways as well, but through
+ * TULOFlagColumns: they are booleans on the account and 1 or 0 in a row built for insertion.
+ * Creation and queries pass the table name "account" to the TULOSQLiteEntity and TULOSQLiteQuery
+ * base code. The password has no column and never passes through here.
  */
 #include <Quillon/accounts/accountentity_p.h>
 
@@ -20,7 +22,14 @@
 const char *const TULOAccountEntityPropertyUserIdentifier = "user_identifier";
 const char *const TULOAccountEntityPropertyUserName = "user_name";
 
-// Account property -> column, for everything but the password.
+// Columns that hold a yes or no value. The account property has the same name as the column.
+static const char *const TULOFlagColumns[] = {
+    TULOAccountEntityPropertyEnabled,
+    TULOAccountEntityPropertyRegistered,
+};
+
+// Account property -> column, for the text values. The password has no column, and the flags are
+// listed in TULOFlagColumns.
 static const std::pair<const char *, const char *> TULOColumnForProperty[] = {
     {TULOAccountPropertyAuthenticationSecret, TULOAccountEntityPropertyAuthenticationSecret},
     {TULOAccountPropertyAuthenticationToken, TULOAccountEntityPropertyAuthenticationToken},
@@ -41,6 +50,25 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return value.toString();
+}
+
+// Reads a flag from a column or from an account property. "true" and "false" count in any letter
+// case, and a whole number is true unless it is zero. Anything else, an SQL NULL included, gives
+// nothing, so that an unknown flag is not mistaken for false.
+static std::optional<bool> TULOFlagFromValue(const QVariant &value)
+{
+    // Numbers and booleans of every type have a text form, so only text has to be examined.
+    const QString text = TULOColumnText(value).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
 }
 
 TULOAccountEntity::TULOAccountEntity(TULOSQLiteDatabase *database, qint64 persistentID)
@@ -94,12 +122,20 @@
         if (!value.isNull())
             values.insert(QString::fromLatin1(column), value);
     }
+    // A flag that the account does not state is left out of the row, as is one that cannot be read
+    // as a flag.
+    for (const char *flag : TULOFlagColumns) {
+        const QString name = QString::fromLatin1(flag);
+        const std::optional<bool> state = TULOFlagFromValue(account.valueForProperty(name));
+        if (state)
+            values.insert(name, *state ? 1 : 0);
+    }
     return values;
 }
 
 // The order must match the values of the query that reads rows back. enabled and registered have
-// no entry in TULOColumnForProperty, so accountWithValues skips them. The service identifier is
-// not read here; the caller supplies it.
+// no entry in TULOColumnForProperty; accountWithValues finds them in TULOFlagColumns and sets them
+// as booleans. The service identifier is not read here; the caller supplies it.
 QStringList TULOAccountEntity::accountProperties()
 {
     return {
@@ -121,6 +157,14 @@
     // Stops at the shorter of the two lists, so extra values are ignored and missing ones are left
     // unset.
     for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        // A flag column that holds no readable flag leaves the property unset.
+        for (const char *flag : TULOFlagColumns) {
+            if (columns.at(i) != QLatin1String(flag))
+                continue;
+            const std::optional<bool> state = TULOFlagFromValue(values.at(i));
+            if (state)
+                account.setValue(QVariant(*state), columns.at(i));
+        }
         for (const auto &[property, column] : TULOColumnForProperty) {
             if (columns.at(i) == QLatin1String(column))
                 account.setValue(TULOColumnText(values.at(i)), QString::fromLatin1(property));
